Several dispatch tests can pass without the condition they describe. The buffer-retrieval test expects certain answers after arming a failure, but does not check that the request ran into it or that the copying and attribute codes answer differently without it. The second forwarded request and the enrolment-end test do not show that the request was forwarded, and the missing-device-object test does not show that the absent object causes the refusal. Make these tests fail when the named condition does not occur. Keep the existing expectations, and change no driver code.

These tests share a pattern: they set up a condition, send a request and compare the completion with an expected status. That proves something only if the condition really applied to the request and if the status would have been different otherwise. In several places neither half is checked, so a test can stay green while the path it describes is no longer exercised.

The buffer-retrieval test is the clearest case. It arms one failure of `WdfRequestRetrieveInputBuffer`, sends `IOCTL_MOC_POST_SAMPLE_RESULT` with nine zero bytes and no output, and expects `STATUS_INVALID_PARAMETER`. If the handler refused that input for any other reason, the result would be identical and the armed failure would play no part. The two other requests there have a similar gap: nothing says what the same request gets when the output buffer is available.

Take `IOCTL_MOC_GET_DEVICE_PARAMETERS` as an example. Suppose a driver always completes it with `STATUS_SUCCESS` and zero bytes, because the copy was lost. The present checks want exactly `STATUS_SUCCESS` and an `information` of 0, so they pass. With a second, unfaulted request that must return more than 0 bytes, the same driver fails, while a driver that really copies the parameters passes both halves.

The forwarding test has a weaker second half. The first request is expected to get `STATUS_REQUEST_NOT_ACCEPTED` from the failed forward, which is good evidence. The second is only required not to get that status and not to be `STATUS_PENDING`. If it were answered with `STATUS_SUCCESS` straight from the default queue, both checks would pass. Counting the forwards during that request gives 0 in this case, so the new expectation fails, as it should.

The enrolment-end test says in its comment that the answer comes on the sequential queue, yet it compares only the status and the byte count. A direct answer on the default queue would satisfy it. The same count of forwards closes that gap. It shows that the forward call was made, not which queue was passed to it, but that is the observable step on the way to the sequential queue.

The fault module already offers what I need: `Uses` reports how often a stand-in call has been asked, whether or not a failure is armed. A small `UseCounter` remembers that number when it is constructed and returns the difference. An armed failure with the default `skip` of 0 is delivered at the first use, so a count above 0 while the request runs means the request met it. I compare with 0 instead of demanding exactly 1, because how often a handler may ask for a buffer is not what these tests are about.

For the faulted requests I put arming, counting, sending and disarming into one function, `SendWithFailure`. It arms before it starts counting, so the starting number is read with nothing left to happen but the request itself. It disarms afterwards, so a failure that was not met is reported once and does not surface again in the following request, where it would be misleading. It takes the device handle and uses `SendRequest`, which lets the fixtures stay as they are.

An alternative is to compare only answers with and without the failure and drop the counting. That works for the device parameters and the attributes, but not for the sample echo: whether nine zero bytes with no output buffer are otherwise accepted depends on the handler, and I would have to check that first. For that request I therefore rely on the use count alone, which proves that the input retrieval failed without assuming anything about the accepted input.

The comparison requests need lengths I can justify. For the device parameters I use the size of `ferrowyn::moc::DeviceParameters` for both requests in place of the literal 8, so a handler that copies only whole records still has room to answer. The faulted request should read as having no buffer at any length. For the attributes I keep 1580, the full size of that reply, and require only that the unfaulted status is not `E_INVALIDARG`. The content of the attributes belongs to other tests.

In the missing-object test the cause is the null `DeviceObject`, not an armed failure. A driver that answered `HRESULT_INVALID_FUNCTION` for these codes all the time would pass today. I send `IOCTL_BIOMETRIC_GET_ATTRIBUTES` and `IOCTL_MOC_GET_VERSION_INFO` once while the object is still in the context and require a different status. In that example the old checks pass and the new ones fail on the first request.

I leave `IOCTL_MOC_IDENTIFY` out of that comparison. The other two are answered without a device command, so their normal answer needs no exchange with the simulated bridge while the request runs. An identify request with empty input probably reaches its own validation or the device, and I do not want this test to depend on that. Its existing check with the object missing remains.

No driver behaviour changes, and the existing status and information expectations remain in force. What matters when the tests run is that each unmet condition produces a clear message, so `SendWithFailure` names the call and the control code in hexadecimal. The comparison requests run after the faulted ones in the buffer test, which also confirms that one failed retrieval does not affect the next request.

@@ -1,5 +1,11 @@
 // Dispatch of the control codes: the refused codes, the codes forwarded to the sequential
 // queue, failed buffer retrieval, and requests that find no device object.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "common/MocIoctl.h"
 #include "driver/entry/DeviceContext.h"
 #include "platform/io/DeviceIo.h"
@@ -11,6 +17,30 @@
 
 namespace ferrowyn::testing {
 namespace {
+
+// Counts the uses of one framework call from its construction on.
+class UseCounter {
+ public:
+  explicit UseCounter(std::string_view call) : call_(call), before_(ferrowyn::faults::Uses(call)) {}
+  std::uint64_t Count() const { return ferrowyn::faults::Uses(call_) - before_; }
+
+ private:
+  std::string_view call_;
+  std::uint64_t before_;
+};
+
+// Sends a request whose first use of `call` fails with `status`, and checks that the
+// request met the failure: an answer that does not come from it proves nothing. A failure
+// that was not met is disarmed, so it does not reach the next request.
+Reply SendWithFailure(HANDLE device, std::string_view call, NTSTATUS status, ULONG ioControlCode,
+                      std::span<const std::uint8_t> input, std::size_t outputLength) {
+  ferrowyn::faults::Arm(call, {status});
+  const UseCounter uses(call);
+  const Reply reply = SendRequest(device, ioControlCode, input, outputLength);
+  EXPECT_GT(uses.Count(), 0u) << call << " was not used by code " << std::hex << ioControlCode;
+  ferrowyn::faults::Disarm(call);
+  return reply;
+}
 
 class RefusedCode : public HostedDriver, public ::testing::WithParamInterface<ULONG> {};
 
@@ -35,9 +65,14 @@
 TEST_P(ForwardedCode, GoesToTheSequentialQueue) {
   const ULONG code = GetParam();
   const std::vector<std::uint8_t> input(4, 1);
-  ferrowyn::faults::Arm("WdfRequestForwardToIoQueue", {STATUS_REQUEST_NOT_ACCEPTED});
-  EXPECT_EQ(Send(code, input, 8).status, STATUS_REQUEST_NOT_ACCEPTED);
+  const Reply refused =
+      SendWithFailure(device_, "WdfRequestForwardToIoQueue", STATUS_REQUEST_NOT_ACCEPTED, code, input, 8);
+  EXPECT_EQ(refused.status, STATUS_REQUEST_NOT_ACCEPTED);
+
+  // Without the fault the request is forwarded too, not answered on the default queue.
+  const UseCounter forwards("WdfRequestForwardToIoQueue");
   const Reply reply = Send(code, input, 8);
+  EXPECT_GT(forwards.Count(), 0u);
   EXPECT_NE(reply.status, STATUS_REQUEST_NOT_ACCEPTED);
   EXPECT_NE(reply.status, STATUS_PENDING);
 }
@@ -53,26 +88,35 @@
 
 // The end of an enrolment is answered at once, on the sequential queue.
 TEST_F(Dispatch, EnrollmentEndSucceeds) {
+  const UseCounter forwards("WdfRequestForwardToIoQueue");
   const Reply reply = Send(IOCTL_MOC_ENROLL_END);
+  EXPECT_GT(forwards.Count(), 0u);
   EXPECT_EQ(reply.status, STATUS_SUCCESS);
   EXPECT_EQ(reply.information, 0u);
 }
 
 // A buffer the framework cannot hand over reads as none: the copying codes answer with
-// no bytes, and the sample echo is refused as too short.
+// no bytes, and the sample echo is refused as too short. The codes with an output buffer
+// answer the same request differently once the framework hands the buffer over.
 TEST_F(Dispatch, AFailedBufferRetrievalReadsAsNoBuffer) {
-  ferrowyn::faults::Arm("WdfRequestRetrieveOutputBuffer", {STATUS_BUFFER_TOO_SMALL});
-  Reply reply = Send(IOCTL_MOC_GET_DEVICE_PARAMETERS, {}, 8);
+  constexpr std::size_t kParametersLength = sizeof(ferrowyn::moc::DeviceParameters);
+  Reply reply = SendWithFailure(device_, "WdfRequestRetrieveOutputBuffer", STATUS_BUFFER_TOO_SMALL,
+                                IOCTL_MOC_GET_DEVICE_PARAMETERS, {}, kParametersLength);
   EXPECT_EQ(reply.status, STATUS_SUCCESS);
   EXPECT_EQ(reply.information, 0u);
+  reply = Send(IOCTL_MOC_GET_DEVICE_PARAMETERS, {}, kParametersLength);
+  EXPECT_EQ(reply.status, STATUS_SUCCESS);
+  EXPECT_GT(reply.information, 0u);
 
-  ferrowyn::faults::Arm("WdfRequestRetrieveInputBuffer", {STATUS_BUFFER_TOO_SMALL});
-  reply = Send(IOCTL_MOC_POST_SAMPLE_RESULT, std::vector<std::uint8_t>(9, 0), 0);
+  reply = SendWithFailure(device_, "WdfRequestRetrieveInputBuffer", STATUS_BUFFER_TOO_SMALL,
+                          IOCTL_MOC_POST_SAMPLE_RESULT, std::vector<std::uint8_t>(9, 0), 0);
   EXPECT_EQ(reply.status, STATUS_INVALID_PARAMETER);
 
-  ferrowyn::faults::Arm("WdfRequestRetrieveOutputBuffer", {STATUS_BUFFER_TOO_SMALL});
+  reply = SendWithFailure(device_, "WdfRequestRetrieveOutputBuffer", STATUS_BUFFER_TOO_SMALL,
+                          IOCTL_BIOMETRIC_GET_ATTRIBUTES, {}, 1580);
+  EXPECT_EQ(reply.status, E_INVALIDARG);
   reply = Send(IOCTL_BIOMETRIC_GET_ATTRIBUTES, {}, 1580);
-  EXPECT_EQ(reply.status, E_INVALIDARG);
+  EXPECT_NE(reply.status, E_INVALIDARG);
 }
 
 // The driver linked into the test, so the test can reach its device context: a request
@@ -102,6 +146,13 @@
 };
 
 TEST_F(NoDeviceObject, RequestsAreCompletedWithInvalidFunction) {
+  // With the device object in place, the codes answered without a device command get
+  // another status, so the one below comes from the missing object.
+  for (ULONG code : {IOCTL_BIOMETRIC_GET_ATTRIBUTES, IOCTL_MOC_GET_VERSION_INFO}) {
+    const Reply reply = SendRequest(device_, code, {}, 1580);
+    EXPECT_NE(reply.status, HRESULT_INVALID_FUNCTION) << std::hex << code;
+  }
+
   saved_ = context_->DeviceObject;
   context_->DeviceObject = nullptr;
   for (ULONG code : {IOCTL_BIOMETRIC_GET_ATTRIBUTES, IOCTL_MOC_GET_VERSION_INFO, IOCTL_MOC_IDENTIFY}) {
